Completing or deleting a task fails when the local entity cache raises an error, even though the server has already accepted the operation. The caller then sees a failure for something that has happened, and may undo it on screen or send it again. Both calls should succeed once the server's answer is accepted. A failing cache should show up in the log, and cancellation must still reach the caller.

In deleteTask, the DELETE request is awaited first and the cached record is removed afterwards. In completeTask, the cache is written only after all parts of the answer have been read. In both places the cache call is awaited with no handler around it, so whatever it throws becomes the outcome of the whole call. By then the server has done its part, and the exception no longer says anything about the operation the caller asked for. For completeTask the loss is larger, because the decoded result, with its task, completed instance and award, is thrown away too.

Suppose deleteTask runs for "t1", the server accepts the DELETE, and the cache then throws because it cannot read its file. Under the present lines the caller gets that storage exception, although "t1" no longer exists on the server. If the caller tries again, the server probably answers 404. Under the new lines the exception is logged and deleteTask completes normally. Likewise, if completeTask has read a task "t1" and a completed instance "i1" and the first put throws, the caller gets an exception today. With the change it gets the result holding "t1" and "i1". This matters most for a recurring task, where repeating a completion that already took effect could advance the series a second time.

I put the handler around the cache calls only. A wider try block in deleteTask would also swallow a refusal from the server, and that must keep propagating so that the cached task stays in place. In completeTask the reading of the answer likewise stays outside, so an unreadable instance or award still fails the call before either record is written. CancelledError gets its own handler ahead of the std::exception one and is rethrown, because a cancellation is not a storage failure and should not be logged as one. Dropping the await on the cache calls would be another way to hide their errors, but then the call could finish before the cache has taken in the change.

The price is a stale cache after a failure. A deleted task can remain in the local copy, and a completed one can keep its old record, until a later successful refresh probably replaces the list. That is milder than reporting a false failure, and the log message says which operation left the copy behind. In completeTask both puts share one try block, so if the first throws, the second is not attempted. The two records belong to the same kind, so a cause such as an unreadable file would most likely stop both anyway.

A test should use a cache that throws and a server that accepts, and check that deleteTask completes and that completeTask returns the task, the instance and the award. It should also check that a refused DELETE still throws and leaves the cached record where it was. With a working cache, the same puts and the same removal run as before.

@@ -504,8 +504,18 @@
 // The server goes first. If it refuses, the exception leaves the cached task in place.
 QCoro::Task<> TaskRepository::deleteTask(QString id, std::shared_ptr<CancelToken> cancel) {
     co_await send(QStringLiteral("DELETE"), QStringLiteral("/tasks/") + id, {}, std::nullopt, std::move(cancel));
-    if (m_cache)
+    if (!m_cache)
+        co_return;
+    // The task is gone on the server by now, so a cache that fails to drop its copy is only logged: an error here
+    // would tell the caller that the delete itself had failed.
+    try {
         co_await m_cache->remove(kTaskRepositoryKind, id);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("[TaskRepository]"), QStringLiteral("Cache removal failed after deleting a task"),
+                 error);
+    }
 }
 
 // The answer may hold three parts: the task, the completed instance and the award. Only the task
@@ -544,9 +554,18 @@
     // Written only after all parts have been read, so an unreadable instance or award leaves both
     // records untouched.
     if (m_cache) {
-        co_await m_cache->put(kTaskRepositoryKind, result.task.id(), taskJson);
-        if (instanceJson)
-            co_await m_cache->put(kTaskRepositoryKind, result.completedInstance->id(), *instanceJson);
+        // The server took the completion, so a cache that refuses the copies is only logged: the caller still gets
+        // the result and has no reason to complete the task a second time.
+        try {
+            co_await m_cache->put(kTaskRepositoryKind, result.task.id(), taskJson);
+            if (instanceJson)
+                co_await m_cache->put(kTaskRepositoryKind, result.completedInstance->id(), *instanceJson);
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception& error) {
+            logError(QStringLiteral("[TaskRepository]"), QStringLiteral("Cache write failed after completing a task"),
+                     error);
+        }
     }
     co_return result;
 }
